The layout fuzz target takes its expected characters from the same UTF-8 decoder that it is meant to test, so a wrongly accepted overlong form or surrogate goes unnoticed. It should also abort when the decoder yields an invalid code point or characters that do not correspond to the input bytes.

The target builds `expected` by looping over `engine::DecodeUtf8(text)` and keeping the characters that `Printed` accepts. The header comment promises that the lines hold exactly the text's printable characters, but those characters are whatever the decoder says they are. `LayoutText` takes the same UTF-8 and probably decodes it with the same function, so a decoding mistake would appear on both sides and cancel out. The decoder needs a check that does not depend on its own answer.

A second decoder in the target would give that, but it would repeat all the rules for malformed input and could repeat the same mistakes. Encoding is much simpler, because each code point has exactly one correct byte form. I therefore check first that each decoded value is at most 0x10FFFF and not a surrogate, then encode the result and decode it again, which must give the same code points. If the decoded text contains no U+FFFD, nothing was replaced, so the encoded bytes must also equal the input. The range check is needed separately: a surrogate that was wrongly accepted from three bytes would encode back to those same three bytes.

Take the text bytes C1 81, an overlong form of "A". `DecodeUtf8` is documented to replace such input with U+FFFD. If it returned "A" instead, `expected` would be "A" today and nothing in its construction would object. With the new checks, "A" encodes to the single byte 41, which differs from the two input bytes, and the target aborts. The valid bytes C3 A9 decode to U+00E9, which encodes to C3 A9 again and passes.

Text that does contain U+FFFD, whether written in the input or substituted, skips the byte comparison, because the original bytes cannot be recovered from it. For FF 41 the decoded U+FFFD and "A" encode to EF BF BD 41, and only the second decoding is compared. The number of replacements for a malformed run therefore stays unchecked here; exact cases in a unit test suit that better. The input format does not change, so an existing corpus keeps its meaning, and `expected` is still filled from the same decoded characters.

@@ -3,7 +3,9 @@
 // exactly the text's printable characters in order (a prefix of them when
 // cut), no line wider than the limit unless it is one character, and UVs
 // inside the atlas texture they name. A small atlas that fills and starts
-// again is shared by all inputs.
+// again is shared by all inputs. The decoded text holds only valid code points
+// and survives encoding and decoding again; without a U+FFFD in it, it encodes
+// to the very bytes it came from.
 //
 // Input: size, maximum width, maximum lines, spacing (a byte each), then the text.
 
@@ -26,6 +28,18 @@
   return c >= 0x20 && c != 0x7F && c != U' ' && c != 0x3000;
 }
 
+// The UTF-8 form of valid code points, to hold the decoder against its input.
+std::string EncodeUtf8(const std::u32string& text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (const char32_t c : text) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return utf8;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -45,8 +59,14 @@
 
   const engine::TextLayout layout = engine::LayoutText(SharedFont(), atlas, text, pixelSize, options);
 
+  const std::u32string decoded = engine::DecodeUtf8(text);
+  for (const char32_t c : decoded) Check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+  const std::string encoded = EncodeUtf8(decoded);
+  Check(engine::DecodeUtf8(encoded) == decoded);
+  if (decoded.find(U'\uFFFD') == std::u32string::npos) Check(encoded == text);
+
   std::u32string expected;
-  for (const char32_t c : engine::DecodeUtf8(text)) {
+  for (const char32_t c : decoded) {
     if (Printed(c)) expected.push_back(c);
   }
   std::u32string laidOut;
